Listing a key's sub-keys, deleting a key and producing the keys in export order all do work on the whole registry, however small the part concerned. Listing a few children copies and sorts all keys with their values, and deleting one key lowercases all names and rebuilds the index. Class registrations make the registry large, so this cost matters.

Listing and deleting should cost in proportion to the sub-keys involved, apart from lookups, and the export should need no sort. Results, stored case and export order must stay the same for names without control characters.

Registro keeps its keys in the vector chiavi_ and a map, indice_, from a lowercased name to a position in that vector. The map serves exact lookups in Trova and Crea, and nothing else. Every question about a key's neighbourhood, meaning what is below it or what comes next in an export, is answered by going through the entire vector.

Sottochiavi is the clearest case. It calls Ordinate, which copies every ChiaveRegistro together with its values, sorts the copy, and then keeps only the names one level below the requested key. The sort itself is expensive, because its comparison calls Ordinamento on both names each time, and each call lowercases a string and replaces its separators. All of this happens even for a key with no children.

Elimina has the same shape. It lowercases every stored name to test it against the prefix, erases the matches from the vector and, because the erase shifts positions, clears indice_ and lowercases every remaining name again. Removing one component's registration therefore costs two passes over everything, and the Ordinate call made when the file is saved adds a full sort.

The cause is the order of the map. Plain lowercased names compare the backslash as 0x5C, which is above the space, 0x20. With HKEY_USERS\a, HKEY_USERS\a b and HKEY_USERS\a\b stored, the map puts "a b" between "a" and its own child "a\b". A subtree is then not one contiguous run of entries, so the map cannot be used to walk it. Ordinamento already computes a string that does not have this problem, but it is used only inside the sort.

So I key indice_ by Ordinamento instead of Minuscolo. The map is then in export order at all times, and the subtree of a key is one contiguous range. The members of Registro keep their types and the class declaration stays as it is, because only the content of the map's strings changes. Lookups still ignore case, since Ordinamento lowercases first.

There is one detail to settle before that string can serve as an identity. Ordinamento maps the separator to 0x01 today, which is harmless in a sort, where a tie merely keeps the stored order. In a map, a name that contains the character 0x01 would become the same entry as a path with a backslash there. I map the separator to NUL instead. Windows key names are NUL-terminated strings, so a NUL has no legitimate place in one, and I accept that a name containing it would be confused with a path.

For ordinary names this changes no order. NUL and 0x01 are both below the space, so "a", "a\b", "a b" still come out in that sequence. The only keys that move are those with a 0x01 in their name, which now sort after the whole subtree of the key they used to tie with. That is why the promise about order is limited to names without control characters.

The end of a subtree follows from the same choice. For a sorting key m, everything below it starts with m and NUL, so it is less than m followed by 0x01, while siblings such as "ab" and "a b" are greater. FineSottoalbero returns that bound. Elimina uses the range from lower_bound(m) to the bound, so it covers the key itself and its descendants, which is what the present prefix test selects.

Finding the range is not enough for Elimina, because the vector must lose those elements too. Compacting it would shift positions and force a pass over the index again. I move the last key into the vacant place and update that one entry instead. This scrambles chiavi_, but its order no longer carries any meaning once Ordinate reads through the index.

The delicate point is that the last key may itself belong to the range being deleted. Suppose positions 0 to 3 hold HKEY_USERS, HKEY_USERS\a b, HKEY_USERS\a and HKEY_USERS\a\b, and HKEY_USERS\a is deleted. Today all four names are tested, two go, and the index is rebuilt for the other two. In the new loop, the entry for "a" gives position 2, so "a\b" moves from 3 to 2 and its entry is updated. The next iteration reads 2, finds it is the last position and only pops it. Positions 0 and 1 are left untouched. Erasing from a std::map invalidates only the erased iterator, and the assignment through operator[] hits an existing entry, so both iterators remain valid.

Sottochiavi starts at upper_bound(m), which skips the key itself, and after each child jumps to the first entry past that child's subtree. For HKEY_USERS in the example it visits "a", jumps over "a\b" and reaches "a b", returning "a" and "a b" exactly as the filtered sort does today. This relies on every stored key having its parents, which Crea guarantees by creating missing ancestors and Elimina preserves by removing whole subtrees. Names with an empty component would break that pattern, but NomeChiaveCompleto refuses them, and callers probably all pass their keys through it; that is worth checking.

Ordinate becomes a walk over indice_ that copies each key in turn. It still returns copies, because its callers expect a vector by value and the one that saves the file passes it straight to TestoRegistro. DaTesto receives keys that AnalizzaRegistro has already put in export order, so it can add each entry at the end of the map with emplace_hint. I considered sorting with precomputed strings instead, but that would speed up only the sort and leave Sottochiavi and Elimina going through the whole registry.

The rule about pointers from Trova becomes slightly stricter in practice. Elimina could already shift the elements after a deleted key, and now it can move the last key to an earlier place, so a pointer may refer to a different key afterwards. The advice not to keep the pointer across Crea or Elimina is the same, and I only adjust the wording of the comment.

Tests should pin down the results rather than the speed. One should build a key, its child and the siblings "a b" and "ab" in mixed case and in an unhelpful order, then check the export order and the direct children with their stored case. Another should delete a key whose descendants sit at the end of the vector, then look up every survivor, since a stale position would show up there. A third should delete a leaf from the middle, check that the export is still sorted, create the leaf again, and confirm that deleting an absent key returns false.

@@ -30,14 +30,22 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 };
 
-// Sorting key: "\" below every character, so that a key's sub-keys follow
-// it directly ("a", "a\b", "a b").
+// Sorting key, by which Registro's index is kept too: "\" below every
+// character, so that a key's sub-keys follow it directly ("a", "a\b", "a b").
 std::string Ordinamento(const std::string& nome) {
-    // Lowercasing makes the order ignore case. Mapping the separator to 0x01 places it below the
-    // space (0x20), so "a\x01b" sorts before "a b".
+    // Lowercasing makes order and lookup ignore case. The separator becomes NUL, which has no place
+    // in a key name, so names that differ in more than case have different sorting keys.
     std::string m = Minuscolo(nome);
-    std::replace(m.begin(), m.end(), '\\', '\x01');
+    std::replace(m.begin(), m.end(), '\\', '\0');
     return m;
+}
+
+// The end of a subtree in the index: the key with sorting key `m` and all
+// that is below it are the entries from `m` up to this bound, excluded.
+std::string FineSottoalbero(const std::string& m) {
+    // What is below "a" starts with "a" and NUL, hence sorts before "a" and 0x01; the siblings
+    // "a b" and "ab" sort after it.
+    return m + '\x01';
 }
 
 std::string Genitore(const std::string& nome) {
@@ -77,19 +85,19 @@
 Registro Registro::DaTesto(const std::string& testo) {
     Registro r;
     for (auto& c : AnalizzaRegistro(testo)) {
-        std::string k = Minuscolo(c.nome);
-        // indice_ maps each lowercased name to its position in chiavi_. The keys come from a
-        // Registro built through Crea, so no two names collide.
-        r.indice_[k] = r.chiavi_.size();
+        // indice_ maps each sorting key to a position in chiavi_. The keys come in export order, so
+        // each entry belongs at the end of the index; they come from a Registro built through Crea,
+        // so no two names collide.
+        r.indice_.emplace_hint(r.indice_.end(), Ordinamento(c.nome), r.chiavi_.size());
         r.chiavi_.push_back(std::move(c));
     }
     return r;
 }
 
 ChiaveRegistro* Registro::Trova(const std::string& nome) {
-    auto it = indice_.find(Minuscolo(nome));
-    // The pointer refers into chiavi_. A later Crea may reallocate that vector and Elimina shifts
-    // its elements, so the pointer must not be kept across them.
+    auto it = indice_.find(Ordinamento(nome));
+    // The pointer refers into chiavi_. A later Crea may reallocate that vector and Elimina moves
+    // its last elements into the gaps, so the pointer must not be kept across them.
     return it == indice_.end() ? nullptr : &chiavi_[it->second];
 }
 
@@ -101,49 +109,50 @@
     // "...\a", then "...\a\b" in the vector. The recursion may reallocate chiavi_, so no reference
     // is taken before it.
     if (!g.empty()) Crea(g);
-    indice_[Minuscolo(nome)] = chiavi_.size();
+    indice_[Ordinamento(nome)] = chiavi_.size();
     chiavi_.push_back({nome, {}});
     return chiavi_.back();
 }
 
 bool Registro::Elimina(const std::string& nome) {
-    std::string m = Minuscolo(nome);
-    std::size_t prima = chiavi_.size();
-    std::erase_if(chiavi_, [&](const ChiaveRegistro& c) {
-        std::string cm = Minuscolo(c.nome);
-        // A key matches when it equals the name or starts with it followed by a backslash.
-        // Deleting "...\a" therefore removes "...\a\b" but not "...\ab".
-        return cm == m || (cm.size() > m.size() && cm.compare(0, m.size(), m) == 0 && cm[m.size()] == '\\');
-    });
-    if (chiavi_.size() == prima) return false;
-    // Erasing shifts positions, so the whole index is rebuilt.
-    indice_.clear();
-    for (std::size_t i = 0; i < chiavi_.size(); ++i) indice_[Minuscolo(chiavi_[i].nome)] = i;
+    std::string m = Ordinamento(nome);
+    // The key and all that is below it are neighbours in the index. Deleting "...\a" therefore
+    // removes "...\a\b" but not "...\ab".
+    auto it = indice_.lower_bound(m);
+    auto fine = indice_.lower_bound(FineSottoalbero(m));
+    if (it == fine) return false;
+    while (it != fine) {
+        std::size_t posto = it->second;
+        it = indice_.erase(it);
+        // The last key fills the gap, so no other position changes. It may be due for deletion
+        // itself: its entry is then still ahead of `it`, or at it, and takes the new position.
+        if (posto + 1 != chiavi_.size()) {
+            chiavi_[posto] = std::move(chiavi_.back());
+            indice_[Ordinamento(chiavi_[posto].nome)] = posto;
+        }
+        chiavi_.pop_back();
+    }
     return true;
 }
 
 std::vector<std::string> Registro::Sottochiavi(const std::string& nome) {
-    std::string m = Minuscolo(nome);
+    std::string m = Ordinamento(nome);
     std::vector<std::string> r;
-    for (const auto& c : Ordinate()) {
-        std::string cm = Minuscolo(c.nome);
-        // Only direct children qualify: after the prefix comes a backslash and no further one. For
-        // "X", "X\a" qualifies and "X\a\b" does not. Names keep their stored case and come in
-        // export order.
-        if (cm.size() > m.size() + 1 && cm.compare(0, m.size(), m) == 0 && cm[m.size()] == '\\' &&
-            cm.find('\\', m.size() + 1) == std::string::npos)
-            r.push_back(c.nome.substr(m.size() + 1));
-    }
+    auto fine = indice_.lower_bound(FineSottoalbero(m));
+    // No key is without its parents, so the first entry below the key is a direct child, and so is
+    // the first one past each child's own subtree. For "X", "X\a" is listed and "X\a\b" is jumped
+    // over. Names keep their stored case and come in export order.
+    for (auto it = indice_.upper_bound(m); it != fine; it = indice_.lower_bound(FineSottoalbero(it->first)))
+        r.push_back(chiavi_[it->second].nome.substr(m.size() + 1));
     return r;
 }
 
 std::vector<ChiaveRegistro> Registro::Ordinate() const {
-    std::vector<ChiaveRegistro> r = chiavi_;
-    // A stable sort keeps keys that compare equal in their stored order. Ordinamento is recomputed
-    // on every comparison.
-    std::stable_sort(r.begin(), r.end(), [](const ChiaveRegistro& a, const ChiaveRegistro& b) {
-        return Ordinamento(a.nome) < Ordinamento(b.nome);
-    });
+    // The index is always in export order. chiavi_ is not: Crea appends to it and Elimina fills
+    // its gaps from the end.
+    std::vector<ChiaveRegistro> r;
+    r.reserve(chiavi_.size());
+    for (const auto& voce : indice_) r.push_back(chiavi_[voce.second]);
     return r;
 }
 
